Our WebSocket senders put whatever bytes they are given into a text message. RFC 6455 requires a text message to be valid UTF-8, and a peer that receives one with a stray byte or a cut-off character fails the whole connection, so one bad byte can end a live stream. Both `send_text` and `append_text_frame` should always produce a text message with valid UTF-8. Ill-formed parts should arrive as the replacement character U+FFFD, and the frame length must match what is actually sent. Text that is already valid must go out byte for byte as it does today.

Both ways of sending text in this file trust their input. `send_text` calls `ws.text(true)` and passes `text.data()` and `text.size()` straight to `async_write`. `append_text_frame` writes the byte 0x81, which means FIN and opcode 1, then the length, then `text` unchanged. In both cases the message is labelled as text, but nothing in these lines checks that the bytes are UTF-8. As far as I know, Beast does not check outgoing text either, so a bad byte probably reaches the peer as it is.

The cost falls on the receiver. RFC 6455 section 8.1 tells an endpoint that finds invalid UTF-8 in a text message to fail the connection, and browsers do so. For a stream, this means that one odd byte loses the whole subscription and not just one character. The HTTP layer's users include a logs route, and log output is a likely place for arbitrary bytes or for a character cut off at a buffer boundary. The declaration of `append_text_frame` asks for valid UTF-8, while the one of `send_text` says nothing about it, so a caller of `send_text` has no hint that its bytes matter.

I could refuse bad text instead. `send_text` returns an `error_code`, so it has a channel for that, but `append_text_frame` returns void and could only drop the message silently. Refusing would also lose the readable part of a line because of one byte. Switching to a binary message would change what clients receive. Replacing the ill-formed parts with U+FFFD keeps the message type and the readable text, and it works the same way for both functions without touching their signatures.

The repair belongs in one helper in the anonymous namespace, `valid_utf8`, so that the two senders cannot drift apart. It takes the text and a string owned by the caller. When the text is valid, it returns the original view and leaves the string empty, so the common case costs a scan but no copy and no allocation. That matters for `append_text_frame`, because `ws_sender.cpp` builds its frames with it and that sender exists to keep memory per connection low. Only when something is ill-formed does the helper build a repaired copy in the caller's string.

The classification of bytes is where mistakes are easy, so I keep it in a separate function, `utf8_step`. Leads below 0xC2 that are not ASCII, and leads above 0xF4, can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values above U+10FFFF. For an ill-formed sequence the step covers the longest prefix that could still have become a character, and at least one byte. A cut-off character therefore becomes one U+FFFD and not one per byte, and the byte that broke the sequence is examined again as a possible start.

Take the three bytes 61 FF 62 as an example. Today `append_text_frame` appends 81 03 61 FF 62, which a conforming client rejects. With the repair it appends 81 05 61 EF BF BD 62, and the client shows the two letters with a replacement character between them. A text that ends in E2 82, the first two bytes of a three-byte character, ends in a single EF BF BD instead.

The repair can lengthen the text, because one bad byte becomes three. The length in the frame must therefore come from the repaired text, and so must the choice between the length forms. A text of 125 bytes with a single 0xFF in it takes the 7-bit form today, since `n < 126` holds. Repaired, it has 127 bytes and needs the 7+16 form. If `n` still came from `text`, the peer would read the end of the payload as the start of the next frame, which is worse than the original problem.

In `send_text` the lifetime of the copy needs care, because `async_write` refers to the buffer until it completes. The string that holds the copy is a local of the coroutine, so it lives in the coroutine frame across the `co_await`, and the view into it stays valid. The deadline and the returned error are handled as before. One limit remains by design: each message is judged on its own. If a caller splits a character across two messages, each half is replaced, which is still better than a failed connection.

Tests should pin down that valid text, including two-, three- and four-byte characters and the empty string, gives exactly the same frame as today. They should also cover a lone continuation byte, 0xFF, a cut-off character at the end and in the middle, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. The text of 125 bytes that grows to 127 deserves its own case, because it checks the length form. For `send_text`, a client should receive the repaired text and then a second message on the same connection.

@@ -3,6 +3,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/request.hpp"
 #include "http/websocket.hpp"
@@ -35,6 +39,52 @@
     return std::string_view("AQgw").find(key[21]) != std::string_view::npos;
 }
 
+// One step through UTF-8 text: the bytes it covers and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step at the start of `text`, which must not be empty. An ill-formed step covers the longest
+// prefix that could still have become a character, and at least one byte.
+Utf8Step utf8_step(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte's range: no overlong forms, no surrogates, nothing above
+    // U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// What a text message may carry (RFC 6455 section 8.1: a peer fails the connection on invalid
+// UTF-8): `text` itself when it is valid, otherwise a copy made in `storage` (empty on entry)
+// with U+FFFD in place of each ill-formed part.
+std::string_view valid_utf8(std::string_view text, std::string& storage) {
+    std::size_t copied = 0;  // the bytes of `text` already dealt with in `storage`
+    for (std::size_t at = 0; at < text.size();) {
+        const auto step = utf8_step(text.substr(at));
+        if (!step.valid) {
+            storage.append(text.substr(copied, at - copied));
+            storage.append("\xEF\xBF\xBD");
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (copied == 0) return text;
+    storage.append(text.substr(copied));
+    return storage;
+}
+
 }  // namespace
 
 std::optional<ServerResponse> websocket_refusal(const ServerRequest& request) {
@@ -59,8 +109,10 @@
     // one in force: on expiry it closes the socket and the write fails.
     auto& tcp = boost::beast::get_lowest_layer(ws);
     tcp.expires_after(timeout);
+    std::string repaired;  // lives in the coroutine's frame until the write is done
+    const auto payload = valid_utf8(text, repaired);
     ws.text(true);
-    auto [ec, n] = co_await ws.async_write(boost::asio::buffer(text.data(), text.size()),
+    auto [ec, n] = co_await ws.async_write(boost::asio::buffer(payload.data(), payload.size()),
                                            boost::asio::as_tuple(boost::asio::use_awaitable));
     (void)n;
     tcp.expires_never();
@@ -71,7 +123,9 @@
     // RFC 6455 section 5.2: FIN and opcode 1, then the length in 7, 7+16 or 7+64 bits; a server's
     // frames carry no mask.
     out += static_cast<char>(0x81);
-    const auto n = text.size();
+    std::string repaired;
+    const auto payload = valid_utf8(text, repaired);
+    const auto n = payload.size();
     if (n < 126) {
         out += static_cast<char>(n);
     } else if (n <= 0xFFFF) {
@@ -82,7 +136,7 @@
         out += static_cast<char>(127);
         for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((static_cast<std::uint64_t>(n) >> shift) & 0xFF);
     }
-    out.append(text);
+    out.append(payload);
 }
 
 }  // namespace http
